A variable whose device value its combo box or radio group cannot show is kept out of writes until the user picks an entry. Once a pick is noted, though, it counts until the device takes a write, or the values are shown anew, even if the choice is emptied again in the meantime. The variable then joins the write although its control shows no entry. Emptying the choice should take the pick back, so the device keeps its value and page checks treat it as kept. A variable spread over several such controls should still be written when one of them shows a newly chosen entry.

The question of whether a write leaves a variable alone is answered by KeepsDeviceValue. For an item in notUnderstood_, it goes through the noted controls. An edit or check box counts as untouched while its ControlState equals the noted state. A combo box or radio group is judged differently: it counts as untouched only while the item is absent from picked_. What the control shows at that moment plays no part.

That is right for the case it was written for. A page may select a default by itself, and such a selection must not look like the user's decision, so the state alone cannot decide. The weakness is the opposite direction. NotePicked puts the item into picked_, and a later emptying of the control does not take it out. NoteWritten drops it after a successful write, and showing the values anew probably clears it too, but until then the pick stands.

Take one combo box whose device value has no entry, so it shows no selection, position -1. The user picks the entry at position 2, and the page then resets the box with SetItemIndex(-1). Today Holds(picked_, item) is true, so the lambda returns false for the combo box, KeepsDeviceValue returns false, and LeftOutOfWrite does not call LeaveOutOfNextWrite. The variable is therefore collected from a box that shows nothing. What exactly is sent then depends on the collecting code, which I still have to check, but no answer there can be the user's choice.

A radio group reaches the same state by another way. Its OnClick also runs when the program sets the index to -1, so emptying it probably arrives as a pick of its own through the binding's handler. The sign that a pick is over therefore has to be the control showing no entry, not the absence of an event.

The obvious place to act would be NotePicked: refuse to note a control that is empty, or drop the item there. I decide against it. A combo box runs no event when the program empties it, so NotePicked would not hear of the most common case. Pages also call NotePicked themselves for a bound control they fill from one of their own, and some may do so before they set the entry. Refusing an empty control there would lose a real pick. So NotePicked goes on noting as it does, and the pick is judged when KeepsDeviceValue is asked. I put that reason in a comment above it.

Whether a control shows an entry needs a small helper, ShowsChoice. For a radio group it is ItemIndex() >= 0. For a combo box the index is not enough, because in the drop-down style the box can show a text that is no entry. A non-empty Text() counts there as well, so that such a pick is judged as it is today.

With several controls for one variable, the test cannot be made control by control. Suppose one box shows an entry the device gave, and the user picks in a second box that is then emptied. The first box still shows an entry, but not one that was picked. PickStands compares with what the controls showed last: a control that shows an entry different from its noted state makes the pick stand at once, and otherwise the pick stands only if no combo box or radio group of the variable is empty. Picking the same entry again in a single box still counts, because that box is not empty.

I feed PickStands from lastShown_ rather than notUnderstood_. The latter is noted per binding, so a part the control could show may be absent from it, and a new entry picked in that part would go unseen. With lastShown_, picking in the understood part while the other part is blank still gets the variable written, as today. If an item has no lastShown_ record, the noted pick simply stands. One result does differ: picking the entry a box already showed, while another box of the same variable is empty, now keeps the device's value, since nothing visible has changed.

In the example, the new lines find the combo box empty, so PickStands returns false, picked is false, and KeepsDeviceValue returns true. LeftOutOfWrite then leaves the item out. If the page had not reset the box, position 2 differs from the noted state, PickStands returns true, and the variable is written exactly as now. Pages that ask KeepsDeviceValue before their own checks get the same answer as the write, so they pass the emptied variable by.

One thing remains for a pick that has been taken back: its item is still in picked_, and a default the program selects later would revive it. KeepsDeviceValue is const and should stay a plain question, so LeftOutOfWrite drops the item when the device's value is kept. If the program selects a default before any write has asked, the old pick still counts. I accept that, since a page refilling its list and restoring the picked entry looks just the same. The missing-cell rule is unaffected, because a cell left out only for that reason does not lose its pick.

A test should bind a combo box to a value outside its list, note a pick with an entry selected and expect KeepsDeviceValue to be false, then set the index to -1 and expect true. The same sequence belongs on a radio group. After a write that left the variable out, a selection made by the program should still give true. A variable over two boxes should cover both the emptied second box and a newly chosen entry beside a blank one.

@@ -1,7 +1,9 @@
 // VkSNMPRequest2Edits: the values the controls cannot show. Each is noted
 // with what its controls showed for it; a write leaves it out while they
 // still show that, and always leaves out a cell the walked row lacked. A
-// write the device took clears the marks of what it sent.
+// combo box or radio group counts as changed by the user's pick, until its
+// choice is emptied again: that takes the pick back. A write the device took
+// clears the marks of what it sent.
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 }
 
 void Drop(std::vector<int>& items, int item) { items.erase(std::remove(items.begin(), items.end(), item), items.end()); }
+
+// Whether a combo box or radio group shows a choice: a selected entry or, in
+// a combo box with an edit part, a text of its own.
+bool ShowsChoice(const ui::Control* control) {
+    if (const auto* combo = dynamic_cast<const ui::ComboBox*>(control))
+        return combo->ItemIndex() >= 0 || !combo->Text().empty();
+    const auto* group = dynamic_cast<const ui::RadioGroup*>(control);
+    return group != nullptr && group->ItemIndex() >= 0;
+}
 
 }  // namespace
 
@@ -64,11 +75,30 @@
            dynamic_cast<const ui::RadioGroup*>(control) != nullptr;
 }
 
+// Whether a pick noted for a variable still stands, given what its controls
+// showed last: one of them shows another choice than then, or none of them
+// is empty (the user may pick the very entry that was shown).
+template <typename States>
+static bool PickStands(const States& shown) {
+    bool anyEmpty = false;
+    for (const auto& state : shown) {
+        if (!IsPickedControl(state.control)) continue;
+        if (!ShowsChoice(state.control))
+            anyEmpty = true;
+        else if (ControlState(state.control) != state.state)
+            return true;
+    }
+    return !anyEmpty;
+}
+
 bool VkSNMPRequest2Edits::KeepsDeviceValue(int item) const {
     auto noted = notUnderstood_.find(item);
     if (noted == notUnderstood_.end()) return false;
     const std::vector<ShownState>& shown = noted->second;
-    const bool picked = Holds(picked_, item);
+    // All controls of the variable count for the pick, also those of parts
+    // that were understood.
+    auto last = lastShown_.find(item);
+    const bool picked = Holds(picked_, item) && (last == lastShown_.end() || PickStands(last->second));
     return std::all_of(shown.begin(), shown.end(), [picked](const ShownState& state) {
         return IsPickedControl(state.control) ? !picked : ControlState(state.control) == state.state;
     });
@@ -76,7 +106,11 @@
 
 bool VkSNMPRequest2Edits::LeftOutOfWrite(int item) {
     const bool cellMissing = listView != nullptr && listView->Selected() != nullptr && Holds(shownMarks_.missing, item);
-    const bool leftOut = cellMissing || KeepsDeviceValue(item);
+    const bool keepsValue = KeepsDeviceValue(item);
+    // A pick that was taken back is over: an entry the program selects after
+    // this write must not bring it back.
+    if (keepsValue) Drop(picked_, item);
+    const bool leftOut = cellMissing || keepsValue;
     if (leftOut) request.LeaveOutOfNextWrite(item);
     return leftOut;
 }
@@ -90,6 +124,9 @@
     }
 }
 
+// Notes the pick also while the control shows no choice: a page may note it
+// before it fills the bound control. KeepsDeviceValue judges whether the pick
+// stands when it is asked.
 void VkSNMPRequest2Edits::NotePicked(ui::Component* sender) {
     for (const auto& binding : bindings)
         for (ui::Control* control : binding->controls)
